The fuzz target for animated stage states samples an accepted layer at only four times, all derived from the loop's duration. A stretch between two neighbouring keys that none of those times falls into is never interpolated, so a bad value there goes unnoticed. Closely spaced or coinciding keys are easily missed this way. Layers with moderate values should also be sampled where their keys lie: at keys, between neighbours and just before the next key. A layer with a very long key list must not make a run slow, so there an even selection is enough.

The sampling loop evaluates each moderate layer at 0, at half the duration, at the full duration and at 3.5 times the duration, and aborts if any value is not finite. Those times come from animation.duration alone and ignore where the keys are. Interpolation happens between two neighbouring keys, so the parts of the layer that need exercising are the stretches between them. The fuzzer can only reach a particular stretch by finding a duration whose half, or whose wrapped multiple, happens to land inside it.

Take a duration of 10 and keys at 0, 1, 1.001 and 9. The present loop asks for the values at 0, 5, 10 and 35. The time 5 falls in the stretch from 1.001 to 9, while 10 and 35 lie past the last key and probably wrap or hold, depending on the loop flag. No requested time lies strictly between 0 and 1 or between 1 and 1.001, although the narrow stretch is the one where dividing by the time difference is most delicate. With the new sampling, the same layer is also evaluated at 0, 0.5 and just below 1, then at 1, about 1.0005 and just below 1.001, then at 1.001, about 5.0005 and just below 9, and finally at 9.

I choose three times per stretch: its first key, its middle, and the float next to its second key on the near side. The last one comes from std::nextafter, and it is where rounding has the best chance of pushing a fraction out of range. If two keys share a time, all three times collapse to that time, which is useful, because it asks for a value exactly where a zero-length stretch could cause a division by zero. The final key is sampled once after the loop, since no stretch begins there. A layer with a single key has no stretches and gets just that one extra evaluation.

Simply adding more fractions of the duration to the existing list would be shorter, but it has the same flaw: any fixed set of fractions misses a stretch that is narrow enough. I keep the four existing times, because they cover the start and the behaviour past the end of the loop, which times taken from the keys do not necessarily reach. Both kinds of sample go through one small helper, so they apply the same finiteness test.

Cost needs some care. Evaluate takes only a layer and a time, so it probably searches the keys on each call, and sampling every stretch of a long list would then take quadratic time. A target that is meant to find hangs should not produce slow inputs itself. I therefore cap the number of stretches at 64 per layer and spread them evenly over the list. With 201 keys there are 200 stretches, and the chosen start indices begin 0, 3, 6, 9 and end at 196, so the layer costs 193 extra evaluations in place of 601. Up to 64 stretches, every one is sampled.

The arithmetic on key times is safe for what the reader is required to deliver. The header comment demands keys that start at 0 in rising time, so there is at least one key and the subtraction from the key count cannot wrap around. Finite times that are not negative also have a finite difference, so the middle cannot overflow. The new sampling sits after the moderate test, so layers with values beyond 1e30 in magnitude are still skipped, for the reason already given: interpolating between such extremes overflows by itself and says nothing about the reader.

This asks nothing new of StageAnimation. A document can already bring half its duration onto any such place, and the existing check then expects finite values there. Useful seed documents would be a layer with a single key, one with two keys at the same time, one with a very narrow stretch and one with more than 65 keys. The header comment should also state that finite sampled values are part of what the target demands, since it lists the other conditions but leaves this one out.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the keyframe reader of animated stage states (gifanimation/*.json), on
 // a component that is not in any scene and with no resources, so only the document is read. It
 // must answer with layers or a reason naming the field, never crash or hang; and what it accepts
-// must animate sanely: a finite positive loop, finite pivots and keys starting at 0 in rising time.
+// must animate sanely: a finite positive loop, finite pivots, keys starting at 0 in rising time, and
+// finite values when sampled over the loop and around the keys (unless the keys' own are extreme).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +31,31 @@
     for (float v : {k.x, k.y, k.rotation, k.scale, k.alpha})
         if (std::fabs(v) > 1e30f) return false;
     return true;
+}
+
+// The most stretches between neighbouring keys sampled in one layer. Evaluating may search the
+// keys, so sampling every stretch of a very long list could take quadratic time.
+constexpr std::size_t MAX_SAMPLED_STRETCHES = 64;
+
+void CheckSample(const StageAnimation& animation, const StageAnimation::Layer& layer, float t) {
+    if (!Finite(animation.Evaluate(layer, t))) std::abort();
+}
+
+// Samples a layer where its keys lie, which times taken from the duration may miss: at the start,
+// in the middle and just before the end of the stretches between neighbours, and at the last key.
+// A list with too many stretches has an even selection of them sampled. The layer has a key.
+void CheckStretches(const StageAnimation& animation, const StageAnimation::Layer& layer) {
+    const std::size_t stretches = layer.keys.size() - 1;
+    const std::size_t sampled = std::min(stretches, MAX_SAMPLED_STRETCHES);
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const std::size_t k = i * stretches / sampled;
+        const float from = layer.keys[k].t;
+        const float to = layer.keys[k + 1].t;
+        // Keys may share a time: all three samples are then at that time.
+        for (float t : {from, from + (to - from) * 0.5f, std::nextafter(to, from)})
+            CheckSample(animation, layer, t);
+    }
+    CheckSample(animation, layer, layer.keys.back().t);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
         for (const StageAnimation::Key& k : layer.keys) moderate = moderate && Moderate(k);
         if (!moderate) continue;
         for (float t : {0.0f, animation.duration * 0.5f, animation.duration, animation.duration * 3.5f})
-            if (!Finite(animation.Evaluate(layer, t))) std::abort();
+            CheckSample(animation, layer, t);
+        CheckStretches(animation, layer);
     }
     return 0;
 }
